The PDB tests often check how many atoms were read without checking which ones. A reader that picks the wrong atom for "ca" but returns the right count passes. BackboneRoundTrip never reads back the file it writes, write_bb is only tried with the identity matrix, and only a malformed x field is tested. Please make the tests pin the coordinates behind the "ca" counts, a true backbone round trip with nothing reported, a rotated backbone, and refusal of a malformed x, y or z. Existing checks must stay at least as strict, and the library must not change.

The weakness is easiest to see in the block scan test. It compares seven stored values for "aa", but for "ca" it only expects the return value 1. The HETATM test does the same with its expected 2, although its comment says that the calcium ion is not an alpha carbon. In both places the interesting question is which atom was selected, and the count does not answer it.

The block scan file shows what this lets through. It holds an N at (1, 2, 3) and a CA at (1.5, 2.5, -3.25) before TER. If read_pdb with "ca" returned 1 but stored the N, the present check would pass. With the coordinates compared as well, the expected buffer starts with 1.5, 2.5, -3.25, and a buffer that starts with 1, 2, 3 fails.

The HETATM file is a sharper example. It has an alpha carbon at (1, 0, 0), calcium at (5, 5, 5) and a second alpha carbon at (0, 1, 0). A reader that took the calcium and skipped the UNK residue would still return 2. The new expectation is 1, 0, 0, 0, 1, 0, so a 5 in the fourth slot becomes a failure.

I want one helper for this, because the pattern is the same each time: fill a buffer with -1, read, compare the count, compare the values. expect_atoms takes the expected coordinates and derives the count from their number, so a test cannot state a count that contradicts its coordinates. It gives the reader room for one atom more than expected and requires those three slots to stay at -1. SCOPED_TRACE adds the selection and the file name to a failure, since the assertion line itself is now inside the helper.

The existing "aa" check looks at xyz[6] only, to show that nothing is stored after the second atom. With the helper all three slots of a third atom are checked, so that check becomes stricter. The atom after TER would fit into that spare room, which means a scan running past TER shows up as a wrong count and wrong values. The unknown selection "xx" keeps its plain check for 0. I do not assert that its buffer is untouched, because nothing in the present tests promises it.

I also add the counts of get_num_atm for "aa" and "ca" next to the existing one for "bb". The block has one N and one CA, so the answers are 2, 2 and 1. Today that test asks only for "bb" on this file, and 2 is also the number of all atoms in the block, so it cannot show that the selection has any effect. The "ca" count of 1 can.

BackboneRoundTrip does not do what its name says. It reads p.pdb with read_bb, then writes an unrelated bb.pdb with write_bb and compares the text. The writer's output never reaches the reader. I would rather split the test than append to it: the reading half becomes a test about the gap it reports, and the name BackboneRoundTrip goes to the half that writes, which then reads its own file back. Anyone who filters by test name will see that change.

The round trip uses eighteen values from 0 to 17 for GLY and ALA, and they are whole numbers that the 8.3 fields hold exactly. So the comparison can use equality without a tolerance. The buffer starts at -1, which is not among the values, so a slot that read_bb fails to store is visible. The room is exactly two names and eighteen doubles, so the same call also shows that an exact fit is accepted.

Both residues in that file have their N, CA and C, so read_bb should have nothing to report, and I expect an empty stream. The reading test covers a chain with a gap, and a complete chain is its natural counterpart. I use a separate stream for it, so the expectation is simply the empty string. The written lines carry no chain letter and end after the coordinates. I infer that read_bb accepts this because the residue and coordinate fields sit in the standard columns.

In the reading half, the present checks pick two single numbers, the z of one C and the x of another. That leaves the order of N, CA and C inside a residue largely open. ALA is complete in that file with x values 4, 5 and 6, so comparing its nine slots with 4, 0, 0, 5, 0, 0, 6, 0, 0 fixes the order. I also check that the N of GLY is at slot 9. I leave the slots of the missing CA alone, since their content is not something the tests define today.

The identity matrix hides mistakes in write_bb, because it is its own transpose and leaves every point where it is. The quarter turn already used for write_pdb is not symmetric, so I move it to file scope as c_quarter and let both tests use it. The values expected from write_pdb stay the same, because the matrix is the same.

For the rotated backbone I pass (1, 0, 0) as both centre and shift, so the residue turns in place around that point. The N at (2, 3, 4) lies at (1, 3, 4) from the centre, turns to (-3, 1, 4), and is written at (-2, 1, 4). With the transposed matrix it would be written at (4, -1, 4), so the text tells the two apart. The test would not notice if centre and shift were exchanged in write_bb. The write_pdb case uses two different points and covers that distinction for its own function. None of the expected numbers is zero, which avoids a dispute over a printed "-0.000".

The malformed coordinate test has only "  1x.000" in columns 31-38, the x field. A reader that checked x strictly and took y or z loosely would pass. I run the same check with the bad text in each of the three fields while the other two stay valid, so every failure has a single cause. The first round writes exactly the line used today, and all three expect InputError. SCOPED_TRACE shows which fields were in the file when a round fails.

I considered comparing the message text of those errors, or the room check with fewer slots for read_bb, but neither is fixed by what the tests establish now, and I do not want to invent a contract here. All of this stays within the tests and calls the same readers and writers with the same kinds of arguments. What remains to be confirmed is a run against the library, above all the read-back of the writer's file, since that path is new.

@@ -18,6 +18,8 @@
 // With c_zero as both centre and shift, this matrix makes the writers copy coordinates unchanged.
 const Mat3 c_identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const std::array<double, 3> c_zero = {0, 0, 0};
+// A quarter turn about z, (x, y, z) to (-y, x, z); unlike c_identity it differs from its transpose.
+const Mat3 c_quarter = {0, 1, 0, -1, 0, 0, 0, 0, 1};
 
 /// One record in the standard columns; `name4` is columns 13-16.
 std::string rec(const char* type, const char* name4, const char* res, int num, double x, double y,
@@ -28,6 +30,18 @@
     std::snprintf(buf, sizeof buf, "%-6s%5d %-4s %3s A%4d    %8.3f%8.3f%8.3f  1.00  0.00\n", type, 1, name4,
                   res, num, x, y, z);
     return buf;
+}
+
+/// Checks that read_pdb with the selection `which` returns the number of atoms in `expected`
+/// (x, y, z of each), stores exactly these coordinates and leaves the slots after them alone.
+void expect_atoms(const char* which, const char* path, const std::vector<double>& expected) {
+    SCOPED_TRACE(std::string(which) + " of " + path);
+    // Room for one atom more than expected; its three slots must keep their -1.
+    std::vector<double> xyz(expected.size() + 3, -1.0);
+    EXPECT_EQ(static_cast<int>(expected.size() / 3), read_pdb(which, path, xyz));
+    std::vector<double> filled = expected;
+    filled.resize(xyz.size(), -1.0);
+    EXPECT_EQ(filled, xyz);
 }
 
 /// Header, a HETATM before the block, then ATOM, ANISOU, ATOM, TER, ATOM.
@@ -42,14 +56,14 @@
 TEST(Pdb, BlockScanSkipsTheHeaderAndStopsAtTer) {
     ScratchDir dir;
     write_file("p.pdb", block_file());
-    // Filling with -1 shows which slots the reader writes: two atoms fill xyz[0..5] and xyz[6]
-    // stays -1.
-    std::vector<double> xyz(30, -1.0);
-    EXPECT_EQ(2, read_pdb("aa", "p.pdb", xyz));
-    EXPECT_EQ((std::vector<double>{1, 2, 3, 1.5, 2.5, -3.25, -1}), std::vector<double>(xyz.begin(), xyz.begin() + 7));
-    EXPECT_EQ(1, read_pdb("ca", "p.pdb", xyz));
+    // The atom after TER would fit into the spare room, so reading it would show.
+    expect_atoms("aa", "p.pdb", {1, 2, 3, 1.5, 2.5, -3.25});
+    expect_atoms("ca", "p.pdb", {1.5, 2.5, -3.25});
+    std::vector<double> xyz(30);
     EXPECT_EQ(0, read_pdb("xx", "p.pdb", xyz));
+    EXPECT_EQ(2, get_num_atm("aa", "p.pdb"));
     EXPECT_EQ(2, get_num_atm("bb", "p.pdb"));
+    EXPECT_EQ(1, get_num_atm("ca", "p.pdb"));
     // A missing file gives nullopt here, whereas read_pdb throws FileError for it (RefusedFiles).
     EXPECT_EQ(std::nullopt, get_num_atm("aa", "missing.pdb"));
 
@@ -66,15 +80,13 @@
     ScratchDir dir;
     write_file("p.pdb", rec("ATOM", " CA ", "ALA", 1, 1, 0, 0) + rec("HETATM", "CA  ", " CA", 2, 5, 5, 5) +
                             rec("HETATM", " CA ", "UNK", 3, 0, 1, 0) + "END\n");
-    std::vector<double> xyz(9);
-    EXPECT_EQ(2, read_pdb("ca", "p.pdb", xyz));  // the calcium ion is not an alpha carbon
-    EXPECT_EQ(1, get_num_atm("ca", "p.pdb"));    // counting stops at the first HETATM
+    expect_atoms("ca", "p.pdb", {1, 0, 0, 0, 1, 0});  // the calcium ion is not an alpha carbon
+    EXPECT_EQ(1, get_num_atm("ca", "p.pdb"));         // counting stops at the first HETATM
     // A quarter turn about z around c = (1, 0, 0), then a shift of (0, 0, 10).
-    const Mat3 quarter = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     // Expected values follow out = (m0 v0 + m3 v1 + m6 v2, m1 v0 + m4 v1 + m7 v2, m2 v0 + m5 v1 +
     // m8 v2) + shift with v = x - c; for (5, 5, 5), v = (4, 5, 5) gives (-5, 4, 5) + (0, 0, 10) =
     // (-5, 4, 15).
-    write_pdb("p.pdb", "q.pdb", quarter, {1, 0, 0}, {0, 0, 10});
+    write_pdb("p.pdb", "q.pdb", c_quarter, {1, 0, 0}, {0, 0, 10});
     EXPECT_EQ("ATOM         CA  ALA     1       0.000   0.000  10.000\n"
               "HETATM       A    CA     2      -5.000   4.000  15.000\n"
               "HETATM       CA  UNK     3      -1.000  -1.000  10.000\n"
@@ -82,7 +94,7 @@
               read_file("q.pdb"));
 }
 
-TEST(Pdb, BackboneRoundTrip) {
+TEST(Pdb, BackboneReaderReportsAGap) {
     ScratchDir dir;
     write_file("p.pdb", rec("ATOM", " C  ", "ACE", 0, 0, 0, 1) + rec("ATOM", " N  ", "GLY", 1, 1, 0, 0) +
                             rec("ATOM", " CB ", "GLY", 1, 9, 9, 9) + rec("ATOM", " C  ", "GLY", 1, 3, 0, 0) +
@@ -101,6 +113,10 @@
     // (3, 0, 0); the CB is not stored.
     EXPECT_EQ(1.0, xyz[8]);   // the C of ACE
     EXPECT_EQ(3.0, xyz[15]);  // the C of GLY
+    EXPECT_EQ(1.0, xyz[9]);   // the N of GLY
+    // ALA is complete, so its nine slots show the order N, CA, C.
+    EXPECT_EQ((std::vector<double>{4, 0, 0, 5, 0, 0, 6, 0, 0}),
+              std::vector<double>(xyz.begin() + 18, xyz.end()));
 
     // Too little room is an error, not an overrun.
     std::vector<std::string> two(2);
@@ -108,7 +124,10 @@
     std::vector<double> small(6);
     // Six doubles hold two atoms, but the file has seven ATOM records.
     EXPECT_THROW(read_pdb("aa", "p.pdb", small), InputError);
+}
 
+TEST(Pdb, BackboneRoundTrip) {
+    ScratchDir dir;
     const std::vector<std::string> res = {"GLY", "ALA"};
     std::vector<double> bb(18);
     for (std::size_t i = 0; i < 18; ++i) {
@@ -125,6 +144,31 @@
               "ATOM      6  C   ALA     2      15.000  16.000  17.000\n"
               "END\n",
               read_file("bb.pdb"));
+
+    // Read back, the file gives the same residues and coordinates; no atom is missing, so nothing
+    // is reported.
+    std::vector<std::string> res_back(2);
+    std::vector<double> bb_back(18, -1.0);
+    std::ostringstream report;
+    EXPECT_EQ(2, read_bb("bb.pdb", res_back, bb_back, report));
+    EXPECT_EQ(res, res_back);
+    EXPECT_EQ(bb, bb_back);
+    EXPECT_EQ("", report.str());
+}
+
+TEST(Pdb, BackboneWriterTurnsAboutAPoint) {
+    ScratchDir dir;
+    const std::vector<std::string> res = {"SER"};
+    std::vector<double> bb = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // As both centre and shift, the pivot stays in place: (2, 3, 4) lies at (1, 3, 4) from it,
+    // turns to (-3, 1, 4) and is written at (-2, 1, 4).
+    const std::array<double, 3> pivot = {1, 0, 0};
+    write_bb("bb.pdb", 1, res, bb, c_quarter, pivot, pivot);
+    EXPECT_EQ("ATOM      1  N   SER     1      -2.000   1.000   4.000\n"
+              "ATOM      2  CA  SER     1      -5.000   4.000   7.000\n"
+              "ATOM      3  C   SER     1      -8.000   7.000  10.000\n"
+              "END\n",
+              read_file("bb.pdb"));
 }
 
 TEST(Pdb, RefusedFiles) {
@@ -139,9 +183,14 @@
     EXPECT_FALSE(std::filesystem::exists("missing.pdb"));
     // A header without any atom record is an input error, not an empty result.
     EXPECT_THROW(read_pdb("aa", "empty.pdb", xyz), InputError);
-    write_file("bad.pdb", "ATOM      1  N   GLY A   1      1x.000   2.000   3.000\n");
-    // Columns 31-38 hold "  1x.000", which does not parse as a number.
-    EXPECT_THROW(read_pdb("aa", "bad.pdb", xyz), InputError);
+    // Columns 31-54 hold x, y and z; in each round one of the three does not parse as a number.
+    for (const char* fields : {"  1x.000   2.000   3.000",
+                               "   1.000  2x.000   3.000",
+                               "   1.000   2.000  3x.000"}) {
+        SCOPED_TRACE(fields);
+        write_file("bad.pdb", "ATOM      1  N   GLY A   1    " + std::string(fields) + "\n");
+        EXPECT_THROW(read_pdb("aa", "bad.pdb", xyz), InputError);
+    }
 }
 
 }  // namespace
